The HLS sequence tests only ever use playlists with a single discontinuity. A span that meets three sequences, or lies inside a middle one, is never planned, assembled or downloaded here, so a mistake in handling a middle sequence would go unnoticed. Please cover playlists with two discontinuities in the piece plans, in the assembled audio and in a full plan made from a playlist URL, including a second window of the same media. The assembly test should also check every output sample, not just a few positions and the trailing silence. Keep the existing cases.

The sequence tests rest on two builders, and both can express one discontinuity at most. tenSegments() gives segments 0 to 5 sequence number 0 and segments 6 to 9 sequence number 1, and sets discontinuities to 1 by hand. playlist() takes a bool and writes its tag where i equals segments / 2. No test that uses them can therefore contain a middle sequence, meaning one with a join on both sides.

A middle sequence is different from the two outer ones. The first sequence has no join before it, and the last has none after it. A middle piece has to begin without a lead-in segment, because the segment before it belongs to another sequence, and it has to end where the next sequence begins. Code that treats everything after the first join as one sequence would pass all the rows in piecePlans_data() as they stand.

I want the fixtures to take the positions of the joins, so that the number of sequences becomes a matter of test data. In tenSegments() I make this a list of segment indexes with {6} as its default, which keeps the calls without arguments on the same playlist: the join stays at 60 s and the discontinuity count stays at 1. The count now comes from the size of the list and the sequence number rises at each listed segment, so the two no longer have to be kept in step by hand.

The alternative is a second builder for playlists with two joins. That would leave two functions describing nearly the same ten segments, and each further layout would need another one. A list also describes the unusual layouts, such as {4, 5}, where the middle sequence is a single segment. The list goes before the base address, because most tests that care about joins do not care about the address. The one call that passes an address then names its join as well.

The text playlist gets the same treatment. With ten segments, the present condition puts the tag before seg5, which is what cancelMidDownload() needs for its join at 50 s, so that call passes {5}. The call in sniffCache() asks for no discontinuity and can leave the list out. Both keep the playlist text that they have today.

For the piece plans, I add a joins column to the existing table and do not write a second test with the same body. Take joins {4, 7} and the span from 30 to 80 s. The sequences are 0 to 40 s, 40 to 70 s and 70 to 100 s, so the expected pieces are 30 to 40 s with base 20 and two segments, 40 to 70 s with base 40 and three segments, and 70 to 80 s with base 70 and one segment. With the present builder, the same span has its only join at 60 s and can never give more than two pieces.

The other new rows each aim at one boundary. The whole playlist starts at 0 s, where the first piece has no earlier segment to lead in from. The span from 50 to 60 s lies inside the middle sequence and still has to be planned, with base 40. The span from 60 to 80 s starts in the middle sequence and ends in the last, and the layout {4, 5} gives a piece of exactly one segment between two others. A span before both joins still has no plan.

I keep the new spans on segment boundaries. The lead-in rule that the existing rows establish is clear there: a piece that starts at 50 s has base 40 when its sequence reaches back that far. A start in the middle of a segment would rest on a finer rule that these rows do not settle, so I leave it out and do not guess an expectation.

A missing plan has two possible causes, an unreadable playlist or a span that needs no pieces. I therefore check hlsSequencesReadable() in every row of piecePlans() before planning. This also pins down that two discontinuities are accepted just as one is, which agrees with the declared condition of at least one. The comment above the table needs a correction too: it says that a piece starting at 60 s keeps base 60, and that holds only when the join is at 60 s.

The assembly test is too narrow in a second way. It looks at samples 0 and 159999, at 160000 and the one before silentFrom when there is a second piece, and then at the trailing silence. In the row with both pieces full, that is four samples out of 480000. A gap or a wrong value inside either piece would go unseen. The columns also assume that silence can only come at the end, which is not true once a middle piece can be short.

I replace those columns with the decoded length of each piece and a list of runs, each with a start, an end and a value. The runs cover the result from its first sample to its last, so the checks made today are all contained in them. For "short second piece" the runs are 1 up to 160000, 2 up to 260000 and 0 up to 480000, and the length is still 480000. For joins {4, 7}, the span from 30 to 80 s and a middle piece of 400000 samples, they are 1 up to 160000, 2 up to 560000, 0 up to 640000 and 3 up to 800000. The third piece must keep its place although the second falls short.

A check per sample over 800000 samples would be a lot of QCOMPARE calls, so I search each run for the first sample with a wrong value and compare its position with the run's end. On a failure the message then gives the position of the first bad sample. In the row with an empty middle piece, I give the first piece exactly its 160000 samples, so that the row tests one thing only: nothing decoded means silence until the next piece.

Planning and assembly do not show that the playlist text leads to the same sequences, so I also want one test that calls plan() with a playlist URL. Each segment body repeats the segment's own digit, which makes the files easy to check: the span from 30 to 80 s has to give "222333", "444555666" and "777". The file spans are 10 to 20, 0 to 30 and 0 to 10, because each is relative to the base of its piece. The event for this plan should count three pieces and six segments.

The same test then plans 60 to 100 s with the same planner. Its first piece starts in the middle sequence with a lead-in from segment 5, and the last sequence fills the second file. The planner keeps its verdict per URL, so this window must not fetch the playlist again. I compare the number of playlist requests before and after and do not expect a fixed number, because this test is about reuse and not about how many reads one sniff takes.

@@ -31,19 +31,26 @@
 
 namespace {
 
-// Ten 10-second segments, a discontinuity before the seventh.
-HlsMedia tenSegments(const QString& base = QStringLiteral("http://127.0.0.1:1/s")) {
-    // The result spans 100 s: segments 0 to 5 fill 0 to 60 s as sequence 0, segments 6 to 9 fill
-    // 60 to 100 s as sequence 1. The tests below count on this join at 60 s.
+// Ten 10-second segments with a discontinuity before each segment that joins names, counting from
+// 0. The default has one join, before the seventh segment.
+HlsMedia tenSegments(const QList<int>& joins = {6},
+                     const QString& base = QStringLiteral("http://127.0.0.1:1/s")) {
+    // The result spans 100 s, and a join at segment n falls at n * 10 s. By default segments 0 to
+    // 5 fill 0 to 60 s as sequence 0 and segments 6 to 9 fill 60 to 100 s as sequence 1; tests
+    // that name no joins count on this. Joins of 4 and 7 give the sequences 0 to 40 s, 40 to 70 s
+    // and 70 to 100 s.
     HlsMedia media;
     media.ended = true;
-    // Kept in step by hand with the sequence numbers given to the segments; readability() sets it
-    // to 0 alone to get a refusal.
-    media.discontinuities = 1;
+    // One discontinuity for each join; readability() sets it to 0 alone to get a refusal.
+    media.discontinuities = int(joins.size());
+    int sequence = 0;
     // The two empty optionals are the byte range, so each segment is a whole file.
     // sequencePieces() swaps one segment for a ranged one.
-    for (int i = 0; i < 10; ++i)
-        media.segments.append(HlsSegment{QStringLiteral("%1%2.ts").arg(base).arg(i), 10.0, i >= 6 ? 1 : 0, std::nullopt, std::nullopt});
+    for (int i = 0; i < 10; ++i) {
+        if (joins.contains(i))
+            ++sequence;
+        media.segments.append(HlsSegment{QStringLiteral("%1%2.ts").arg(base).arg(i), 10.0, sequence, std::nullopt, std::nullopt});
+    }
     return media;
 }
 
@@ -70,12 +77,12 @@
 // Builds a finished playlist with relative segment names, which resolve beside the playlist's own
 // URL. With the default 6 s, eight segments last 48 s and the first four 24 s, the head length
 // that sniffCache() expects.
-QByteArray playlist(int segments, bool discontinuity, double seconds = 6.0) {
+QByteArray playlist(int segments, const QList<int>& joins = {}, double seconds = 6.0) {
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n";
     for (int i = 0; i < segments; ++i) {
-        // Integer division places the join: with ten segments the tag goes before seg5, so at 10 s
-        // each the second sequence starts at 50 s.
-        if (discontinuity && i == segments / 2)
+        // Joins are segment indexes, as in tenSegments(): a 5 puts the tag before seg5, so at 10 s
+        // each the next sequence starts at 50 s.
+        if (joins.contains(i))
             text += "#EXT-X-DISCONTINUITY\n";
         text += "#EXTINF:" + QByteArray::number(seconds) + ",\nseg" + QByteArray::number(i) + ".ts\n";
     }
@@ -94,33 +101,58 @@
 
 private slots:
     // A piece begins one segment before its start where its own sequence has one, and base is the
-    // time of that first segment. Asking for 50 to 60 s thus reads from 40 s, while a piece
-    // starting at 60 s has no earlier segment in its sequence and keeps base 60.
+    // time of that first segment. With the only join at 60 s, asking for 50 to 60 s thus reads
+    // from 40 s, while a piece starting at 60 s has no earlier segment in its sequence and keeps
+    // base 60.
     void piecePlans_data() {
+        // One join at 60 s, or two at 40 and 70 s.
+        const QList<int> one{6};
+        const QList<int> two{4, 7};
+        QTest::addColumn<QList<int>>("joins");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         // start, end, base and segment count of each piece
         QTest::addColumn<QList<QList<double>>>("pieces");
         // An empty list stands for no plan at all. A span that ends before the join needs no
         // pieces, as it stays within the first sequence.
-        QTest::newRow("first sequence only") << 10.0 << 40.0 << QList<QList<double>>{};
-        QTest::newRow("across the join") << 50.0 << 80.0
+        QTest::newRow("first sequence only") << one << 10.0 << 40.0 << QList<QList<double>>{};
+        QTest::newRow("across the join") << one << 50.0 << 80.0
                                          << QList<QList<double>>{{50, 60, 40, 2}, {60, 80, 60, 2}};
         // The second sequence would give 0.05 s, too little for a piece. The plan still exists,
         // with the first sequence's part alone.
-        QTest::newRow("sliver dropped") << 50.0 << 60.05 << QList<QList<double>>{{50, 60, 40, 2}};
+        QTest::newRow("sliver dropped") << one << 50.0 << 60.05 << QList<QList<double>>{{50, 60, 40, 2}};
         // The span lies wholly after the join, yet it is planned: one piece, with segment 6 as
         // lead-in and segment 7 holding 70 to 75 s.
-        QTest::newRow("second sequence only") << 70.0 << 75.0 << QList<QList<double>>{{70, 75, 60, 2}};
-        QTest::newRow("empty span") << 60.0 << 60.0 << QList<QList<double>>{};
+        QTest::newRow("second sequence only") << one << 70.0 << 75.0 << QList<QList<double>>{{70, 75, 60, 2}};
+        QTest::newRow("empty span") << one << 60.0 << 60.0 << QList<QList<double>>{};
         // The playlist ends at 100 s, so no segment meets this span.
-        QTest::newRow("past the end") << 120.0 << 150.0 << QList<QList<double>>{};
+        QTest::newRow("past the end") << one << 120.0 << 150.0 << QList<QList<double>>{};
+        QTest::newRow("before both joins") << two << 10.0 << 30.0 << QList<QList<double>>{};
+        // The middle and the last piece start at a join, so neither has a lead-in: the segment
+        // before them belongs to another sequence.
+        QTest::newRow("across both joins")
+            << two << 30.0 << 80.0 << QList<QList<double>>{{30, 40, 20, 2}, {40, 70, 40, 3}, {70, 80, 70, 1}};
+        // Here the first piece has no lead-in either, as nothing comes before the playlist.
+        QTest::newRow("whole playlist")
+            << two << 0.0 << 100.0 << QList<QList<double>>{{0, 40, 0, 4}, {40, 70, 40, 3}, {70, 100, 70, 3}};
+        // No join lies in this span, but it is not in the first sequence and so needs a piece.
+        QTest::newRow("middle sequence only") << two << 50.0 << 60.0 << QList<QList<double>>{{50, 60, 40, 2}};
+        QTest::newRow("middle into last") << two << 60.0 << 80.0
+                                          << QList<QList<double>>{{60, 70, 50, 2}, {70, 80, 70, 1}};
+        // The middle sequence is segment 4 alone, from 40 to 50 s.
+        QTest::newRow("one-segment sequence")
+            << QList<int>{4, 5} << 30.0 << 60.0
+            << QList<QList<double>>{{30, 40, 20, 2}, {40, 50, 40, 1}, {50, 60, 50, 1}};
     }
     void piecePlans() {
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(QList<int>, joins);
         QFETCH(QList<QList<double>>, pieces);
-        const auto plan = planHlsPieces(tenSegments(), start, end);
+        const HlsMedia media = tenSegments(joins);
+        // The playlist is readable in every row, so a missing plan comes from the span.
+        QVERIFY(hlsSequencesReadable(media));
+        const auto plan = planHlsPieces(media, start, end);
         // The expected list cannot tell a null plan from an empty one, so the null case is checked
         // here and ends the row.
         if (pieces.isEmpty()) {
@@ -167,51 +199,71 @@
         QCOMPARE(bool(planHlsPieces(media, 50, 80)), fault == 0);
     }
 
-    // Lengths are samples at 16000 per second: 50 to 80 s is 30 s, or 480000. silentFrom is the
-    // first sample that no piece fills; it equals length when there is no silence.
+    // Lengths are samples at 16000 per second: 50 to 80 s is 30 s, or 480000. runs describes the
+    // whole result in order, each run as start, end and value: the value is the number of the
+    // piece, counting from 1, or 0 for silence.
     void assembly_data() {
+        const QList<int> one{6};
+        const QList<int> two{4, 7};
+        QTest::addColumn<QList<int>>("joins");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        QTest::addColumn<int>("secondSamples");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("silentFrom");
-        QTest::newRow("both full") << 80.0 << 320000 << 480000 << 480000;
+        QTest::addColumn<QList<int>>("decodedSamples");
+        QTest::addColumn<QList<QList<int>>>("runs");
+        // Pieces decode a little longer than their slots: the first one brings 170000 samples for
+        // a slot of 160000, and its last 10000 must not spill into the second piece.
+        QTest::newRow("both full") << one << 50.0 << 80.0 << QList<int>{170000, 320000}
+                                   << QList<QList<int>>{{0, 160000, 1}, {160000, 480000, 2}};
         // The second piece starts at sample 160000 and brings 100000, so silence runs from 260000
         // to the end at 480000. A short piece is padded and does not shorten the result.
-        QTest::newRow("short second piece") << 80.0 << 100000 << 480000 << 260000;
+        QTest::newRow("short second piece")
+            << one << 50.0 << 80.0 << QList<int>{170000, 100000}
+            << QList<QList<int>>{{0, 160000, 1}, {160000, 260000, 2}, {260000, 480000, 0}};
         // The dropped sliver adds no length: the result is the first piece's 160000 samples, not
         // 160800.
-        QTest::newRow("sliver dropped") << 60.05 << 0 << 160000 << 160000;
+        QTest::newRow("sliver dropped") << one << 50.0 << 60.05 << QList<int>{170000}
+                                        << QList<QList<int>>{{0, 160000, 1}};
+        // With two joins the slots of 30 to 80 s are 10, 30 and 10 s long: they begin at samples
+        // 0, 160000 and 640000.
+        QTest::newRow("three full")
+            << two << 30.0 << 80.0 << QList<int>{170000, 490000, 160000}
+            << QList<QList<int>>{{0, 160000, 1}, {160000, 640000, 2}, {640000, 800000, 3}};
+        // The silence stays inside the middle slot and the third piece keeps its place.
+        QTest::newRow("short middle piece")
+            << two << 30.0 << 80.0 << QList<int>{170000, 400000, 160000}
+            << QList<QList<int>>{{0, 160000, 1}, {160000, 560000, 2}, {560000, 640000, 0}, {640000, 800000, 3}};
+        QTest::newRow("empty middle piece")
+            << two << 30.0 << 80.0 << QList<int>{160000, 0, 160000}
+            << QList<QList<int>>{{0, 160000, 1}, {160000, 640000, 0}, {640000, 800000, 3}};
     }
     void assembly() {
+        QFETCH(QList<int>, joins);
+        QFETCH(double, start);
         QFETCH(double, end);
-        QFETCH(int, secondSamples);
-        QFETCH(int, length);
-        QFETCH(int, silentFrom);
-        const auto pieces = planHlsPieces(tenSegments(), 50, end);
+        QFETCH(QList<int>, decodedSamples);
+        QFETCH(QList<QList<int>>, runs);
+        const auto pieces = planHlsPieces(tenSegments(joins), start, end);
         QVERIFY(pieces);
-        // The first piece is filled with 1 and the second with 2, so each output sample tells
-        // which piece it came from and 0 can only be silence.
+        // The loop below takes one length from the row for each planned piece.
+        QCOMPARE(pieces->size(), decodedSamples.size());
+        // Each piece is filled with its own number, so each output sample tells which piece it
+        // came from and 0 can only be silence.
         QList<std::pair<HlsPiece, std::vector<std::int16_t>>> decoded;
-        // Pieces decode a little longer than their slots: the excess is dropped.
-        decoded.append({(*pieces)[0], std::vector<std::int16_t>(170000, 1)});
-        // The sliver row has a single piece, so index 1 would be out of range.
-        if (pieces->size() > 1)
-            decoded.append({(*pieces)[1], std::vector<std::int16_t>(std::size_t(secondSamples), 2)});
+        for (qsizetype i = 0; i < pieces->size(); ++i)
+            decoded.append({(*pieces)[i],
+                            std::vector<std::int16_t>(std::size_t(decodedSamples[i]), std::int16_t(i + 1))});
         // The second argument is the start of the whole span. A piece's place follows from its own
-        // start: (60 - 50) * 16000 = sample 160000 for the second one.
-        const auto out = assembleHlsPieces(decoded, 50);
-        QCOMPARE(qsizetype(out.size()), qsizetype(length));
-        QCOMPARE(out[0], std::int16_t(1));
-        // The first piece has 170000 samples for a slot of 160000. This sample and the next one
-        // check that its last 10000 do not spill over the start of the second piece.
-        QCOMPARE(out[159999], std::int16_t(1));
-        if (length > 160000) {
-            QCOMPARE(out[160000], std::int16_t(2));
-            QCOMPARE(out[silentFrom - 1], std::int16_t(2));
-        }
-        // Runs no turn when silentFrom equals length, as in the rows without silence.
-        for (int i = silentFrom; i < length; ++i)
-            QCOMPARE(out[std::size_t(i)], std::int16_t(0));
+        // start: (60 - 50) * 16000 = sample 160000 for the second one of the first row.
+        const auto out = assembleHlsPieces(decoded, start);
+        // Checked before the runs, which would otherwise be read past the end of a short result.
+        QCOMPARE(qsizetype(out.size()), qsizetype(runs.last()[1]));
+        for (const QList<int>& run : runs) {
+            const auto wrong = std::find_if(out.begin() + run[0], out.begin() + run[1],
+                                            [&run](std::int16_t sample) { return sample != run[2]; });
+            // The search ends at the run's end when every sample is right; otherwise the failure
+            // names the first wrong sample.
+            QCOMPARE(int(wrong - out.begin()), run[1]);
+        }
         // With no pieces there is no end to pad to, so the result is empty and not silence.
         QVERIFY(assembleHlsPieces({}, 50).empty());
     }
@@ -444,7 +496,7 @@
         FakeMediaServer server;
         QTemporaryDir scratch;
         for (int i = 0; i < 4; ++i)
-            server.serveBytes(QStringLiteral("/p%1.m3u8").arg(i), playlist(8, false));
+            server.serveBytes(QStringLiteral("/p%1.m3u8").arg(i), playlist(8));
         // Just over 2.1 MB, more than a sniff accepts for a playlist, so the read fails even
         // though the text starts like a valid one.
         QByteArray big = "#EXTM3U\n" + QByteArray(2'100'000, '#');
@@ -571,7 +623,7 @@
         QTemporaryDir scratch;
         // Ten segments of 10 s with the join at 50 s, so the span from 40 to 60 s needs pieces on
         // both sides.
-        server.serveBytes(QStringLiteral("/d.m3u8"), playlist(10, true, 10.0));
+        server.serveBytes(QStringLiteral("/d.m3u8"), playlist(10, {5}, 10.0));
         // Forty chunks with 2 s between them make a segment last over a minute, so a plan that
         // ends within the 10 s allowed below was ended by the cancel.
         for (int i = 0; i < 10; ++i)
@@ -615,6 +667,58 @@
         QCOMPARE(*askedAfterTheEnd, 0);
     }
 
+    // A playlist with two joins, planned from its URL: one file for each
+    // sequence that the window meets; a later window reads no playlist again.
+    void windowsAcrossTwoJoins() {
+        FakeMediaServer server;
+        QTemporaryDir scratch;
+        // The joins fall at 40 and 70 s.
+        server.serveBytes(QStringLiteral("/t.m3u8"), playlist(10, {4, 7}, 10.0));
+        // Each segment repeats its own digit, so a piece file spells out its segments.
+        for (int i = 0; i < 10; ++i)
+            server.serveBytes(QStringLiteral("/seg%1.ts").arg(i), QByteArray(3, char('0' + i)));
+        Recorded recorded;
+        RemoteAudioPlanner planner(scratch.path(), recorded.function(), [] { return true; });
+        const auto window = [&](AudioSpan span) {
+            return waitForOrThrow(
+                planner.plan(server.baseUrl() + "/t.m3u8", span, RuntimePolicy(), [] { return false; }));
+        };
+        // A file that cannot be opened adds an empty entry, which matches no expected content.
+        const auto contents = [](const RemotePiecesPlan& plan) {
+            QList<QByteArray> all;
+            for (const RemoteAudioFile& piece : plan.files) {
+                QFile file(piece.path);
+                all.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return all;
+        };
+
+        const auto first = window(AudioSpan{30, 80});
+        const auto* pieces = dynamic_cast<RemotePiecesPlan*>(first.get());
+        QVERIFY(pieces);
+        QCOMPARE(pieces->origin, 30.0);
+        // Only the first piece has a lead-in, segment 2; the others start at a join.
+        QCOMPARE(contents(*pieces), (QList<QByteArray>{"222333", "444555666", "777"}));
+        QCOMPARE(pieces->files[0].span, (AudioSpan{10, 20}));
+        QCOMPARE(pieces->files[1].span, (AudioSpan{0, 30}));
+        QCOMPARE(pieces->files[2].span, (AudioSpan{0, 10}));
+        QCOMPARE(recorded.events.last().value("route"), QVariant(QStringLiteral("sequences")));
+        QCOMPARE(recorded.events.last().value("pieces").toInt(), 3);
+        QCOMPARE(recorded.events.last().value("segments").toInt(), 6);
+
+        const int playlistReads = server.count(QStringLiteral("/t.m3u8"));
+        // Starts in the middle sequence, whose segment 5 is the lead-in.
+        const auto second = window(AudioSpan{60, 100});
+        pieces = dynamic_cast<RemotePiecesPlan*>(second.get());
+        QVERIFY(pieces);
+        QCOMPARE(pieces->origin, 60.0);
+        QCOMPARE(contents(*pieces), (QList<QByteArray>{"555666", "777888999"}));
+        QCOMPARE(pieces->files[0].span, (AudioSpan{10, 20}));
+        QCOMPARE(pieces->files[1].span, (AudioSpan{0, 30}));
+        // The verdict kept from the first window served the second one.
+        QCOMPARE(server.count(QStringLiteral("/t.m3u8")), playlistReads);
+    }
+
     // Sequence pieces hold their segments' bytes in order (byte ranges as
     // ranges); a failed segment or a cancel leaves no piece file behind.
     void sequencePieces_data() {
@@ -638,7 +742,7 @@
         // The leading x bytes must not turn up in a piece: they would mean that the byte range was
         // ignored.
         server.serveBytes(QStringLiteral("/r.ts"), QByteArray(5000, 'x') + QByteArray(1000, 'r'));
-        HlsMedia media = tenSegments(server.baseUrl() + "/s");
+        HlsMedia media = tenSegments({6}, server.baseUrl() + "/s");
         // Segment 4 is the lead-in of the first piece, since a piece that starts at 50 s reads
         // from 40 s.
         media.segments[4] = HlsSegment{server.baseUrl() + "/r.ts", 10.0, 0, 5000, 6000};
